Some editors and exports save plain text as UTF-16 or UTF-32 with a byte order mark at the start. Reading such a file through readTextFile reports success today, but the text comes back as replacement characters with null characters in between, so the user gets no usable content and no error either. These files should give their real text, with CRLF line endings read as "\n" and the mark left out. A file that stops partway through a character unit should show one replacement character at its end. Files without such a mark must read exactly as they do now.

readTextFile opens the file with QIODevice::ReadOnly | QIODevice::Text, reads at most kTextFileLimit + 1 bytes and passes them to QString::fromUtf8 without looking at what they are. Nothing in that path asks about the encoding. fromUtf8 does not fail on bytes that are not UTF-8 but puts in replacement characters, and the next statement sets "ok" to true. A UTF-16 file therefore ends as a success with unusable text, which is worse for the user than a refusal.

A small example shows it. The bytes FF FE 41 00 4B 00 are the text "AK" in little-endian UTF-16 with its mark. At present FF and FE each become U+FFFD, and the four bytes after them become A, a null character, K and another null character. The result is six characters with "ok" true. With the new lines the mark selects Utf16LE, the decoder consumes it, and "text" is "AK".

The byte order mark is the right signal because it is explicit. Guessing from the share of null bytes would also catch files without a mark, but a guess can be wrong, and it could change the result for a file that reads correctly today. QStringConverter::encodingForData, called without an expected first character, answers from the mark alone. It also tests the UTF-32 marks before the UTF-16 ones, which matters because FF FE 00 00 begins with the same two bytes as the UTF-16 mark. The library already does this properly, so I see no reason to write my own comparison of bytes.

encodingForData also recognises the UTF-8 mark. I want such files to stay on the path they take now, so wideEncodingOf turns that answer into an empty optional. The optional then has one clear meaning: either a wide encoding to decode, or the present treatment. Files in Latin-1 or any other encoding without a mark also stay with fromUtf8 and keep the replacement characters they get today. I know that the tests read a Latin-1 file and a file with Windows line endings, and both belong to that unchanged path.

Decoding alone is not enough, because the Text flag works on single bytes. In UTF-16 a CRLF is 0D 00 0A 00 or 00 0D 00 0A, so the two characters are never neighbouring bytes. Removing a lone 0D byte would shift every later code unit by one byte and spoil the rest of the text. A 0D byte can also be half of an unrelated character, such as U+0D41. Text mode must therefore be off while wide bytes are read, and the line endings have to be converted after decoding, when \r and \n are whole characters.

That settles the order of the steps. The file is opened with ReadOnly only, the mark is looked at, and then setTextModeEnabled switches text mode on for everything that is not wide. I prefer this to converting line endings by hand for all files, because the UTF-8 path keeps Qt's own translation and so its exact results. Opening in text mode and switching it off later would be a little shorter, but the peek would then pass through the same byte filter, and a UTF-16 file that starts with carriage returns could be mistaken for UTF-32.

I use peek for the mark so that the position stays at the start of the file. The following file.read(kTextFileLimit + 1) still begins at the first byte, and the decoder sees the mark and drops it itself. Four bytes are enough, since the UTF-32 mark is the longest one. A file with fewer bytes simply gives a shorter array, and an empty file has no mark and goes through fromUtf8 to an empty string as before.

The size limit keeps its meaning. kTextFileLimit counts bytes, and file.size() is compared with it before the peek, so an oversized file is still refused before any of it is read. A UTF-16 file uses two bytes for each basic character, so it holds about half as many ASCII characters as a UTF-8 file of the same size. I think that is acceptable, because the limit bounds what is loaded and not the number of characters.

A wide file can also end in the middle of a code unit, for example after a copy that stopped early. QStringDecoder keeps the incomplete bytes as state for a next call that never comes, so they would vanish silently. decodeWide compares the byte count with the unit size, 2 for UTF-16 and 4 for UTF-32, and appends one U+FFFD when there is a remainder. FF FE 41 00 4B has five bytes and gives "A" followed by U+FFFD. I considered refusing the file, but malformed UTF-8 is already read with replacement characters, and the same leniency is easier to predict.

Nothing changes in the interface. The map keeps the keys "ok", "error" and "text", and no message is added. The file needs QStringConverter as a new include, which belongs to the same Qt module as QFile and QString. It exists from Qt 6 onwards. The program probably builds against that version, judging by its use of qsizetype for byte arrays, but this should be confirmed in the build settings.

Tests should pin down both byte orders of UTF-16 and at least one of UTF-32, each with a CRLF and a character outside ASCII, and compare the whole string so that a leftover mark or null character is noticed. A UTF-16BE file containing U+0D41 would prove that text mode is really off. A file with an odd number of bytes should end in one U+FFFD, and a file holding only FF FE should give an empty text with "ok" true.

On the unchanged side, a file with the UTF-8 mark and CRLF line endings is the most useful addition, since it is the one marked file that must not reach decodeWide. The existing checks for the limit, for Windows line endings and for Latin-1 should pass as they stand, because those files have no wide mark and are still read in text mode and decoded by fromUtf8.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace quendal_app {
 
@@ -17,6 +18,43 @@
 // Upper bound on the bytes readTextFile accepts: 2097152 is 2 × 1024 × 1024, so a file of exactly
 // that size is still read and one byte more is refused.
 constexpr qint64 kTextFileLimit = 2097152;  // 2 MiB
+
+// The bytes to look at for a byte order mark: the longest one, that of UTF-32, takes four.
+constexpr qint64 kLongestMark = 4;
+
+// The encoding named by a byte order mark at the start of the file when it is a wide one, UTF-16
+// or UTF-32 in either byte order. Nothing for any other file: one without a mark, or with the mark
+// of UTF-8, is read as UTF-8. Only peeks, so the next read still starts at the first byte.
+std::optional<QStringConverter::Encoding> wideEncodingOf(QFile& file) {
+    const QByteArray start = file.peek(kLongestMark);
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(start);
+    if (marked == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    return marked;
+}
+
+// The bytes in one code unit of a wide encoding: 4 for UTF-32, 2 for UTF-16.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding) {
+    const bool utf32 =
+        encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    return utf32 ? 4 : 2;
+}
+
+// The text of a whole file in a wide encoding, without its byte order mark and with CRLF line
+// endings as "\n". For example, the bytes FF FE 41 00 0D 00 0A 00 give "A\n".
+QString decodeWide(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The decoder holds back a code unit cut short at the end of the file, waiting for the rest of
+    // it. It is shown as a replacement character, as damaged UTF-8 is.
+    if (bytes.size() % codeUnitSize(encoding) != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 // Looks the text up in the "AppController" context, the same context the QT_TRANSLATE_NOOP marks
 // in saveTextFile put their strings in, so the marked strings find their translations at run time.
@@ -35,6 +73,9 @@
 
 // Returns a map with "ok", "error" and "text". The checks run from cheapest to costliest, and each
 // failure returns the map with only "error" filled in.
+//
+// A file that starts with the byte order mark of UTF-16 or UTF-32 is decoded as the mark says; any
+// other file is taken as UTF-8. The size limit counts the bytes of the file in every encoding.
 QVariantMap AppController::readTextFile(const QUrl& fileUrl) const {
     QVariantMap result{{"ok", false}, {"error", QString()}, {"text", QString()}};
     // Captures result by reference and returns it by value, so each early return hands back the
@@ -64,8 +105,8 @@
         return fail("Failed to open file: Not a regular file");
     }
     QFile file(path);
-    // Text mode turns CRLF line endings into "\n" while reading.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Opened without text mode, so that the byte order mark is looked for in the bytes as they are.
+    if (!file.open(QIODevice::ReadOnly)) {
         return fail(QStringLiteral("Failed to open file: %1").arg(fileErrorReason(path, file)));
     }
     // Refuses an oversized file before reading any of it. For example, a 3 MiB file gives "File is
@@ -73,6 +114,11 @@
     if (file.size() > kTextFileLimit) {
         return fail(QStringLiteral("File is too large (%1 bytes).").arg(file.size()));
     }
+    // Text mode turns CRLF line endings into "\n" while reading. It works on single bytes, which
+    // suits UTF-8 but would break the code units of a wide encoding: decodeWide converts the line
+    // endings there, once the text is decoded.
+    const std::optional<QStringConverter::Encoding> wide = wideEncodingOf(file);
+    file.setTextModeEnabled(!wide.has_value());
     // Never more than the limit and one byte, even if the file grows meanwhile.
     const QByteArray bytes = file.read(kTextFileLimit + 1);
     // Reading one byte past the limit shows a file that grew after the size check: bytes.size() is
@@ -81,8 +127,12 @@
         return fail(QStringLiteral("File is too large (%1 bytes).")
                         .arg(std::max<qint64>(file.size(), bytes.size())));
     }
-    // The bytes are decoded as UTF-8.
-    result["text"] = QString::fromUtf8(bytes);
+    // The bytes are decoded as UTF-8 unless a byte order mark named a wide encoding.
+    if (wide) {
+        result["text"] = decodeWide(bytes, *wide);
+    } else {
+        result["text"] = QString::fromUtf8(bytes);
+    }
     result["ok"] = true;
     return result;
 }
